The board element test in `BoardElementCommandsWantOneSelectedElement` uses a site that gives the same elements for whatever object it is asked about, and it overwrites the caller's list although `CSelectBoardSite` promises to append. The test therefore cannot tell whether the commands ask about the selected board. Make the stand-in keep the interface's contract, and check 35253 and 33919 when the selection moves to a second board.

The local `CBoards` class leaves the board parameter unnamed and runs `*pElements = arrElements`. That departs from the interface in two ways. `CSelectBoardSite::GetSelectedElements` is documented as appending the selected elements of the given board, whereas this override discards what the list held and answers alike for every object. The existing checks select only one board, so neither fault shows, but the test would also pass if a command asked the site about the wrong object.

Two small inputs show the difference. If a caller passes a list that already holds `&point` while `arrElements` is `{&line}`, the present override leaves only `&line`, and an appending one leaves `&point` followed by `&line`. If `arrElements` is `{&point, &line}` and the question is about a second board with nothing selected in it, the present override still hands out both elements. Command 33919 would then probably read 1, as it does for the first board with two elements. With an override that knows which board holds the elements, the second board gets none, and both commands should read 0.

I give the stand-in one pointer, `pHolder`, beside `arrElements`, and let it append only when the board asked about is that holder. A map from boards to element lists would also work, but the test needs elements in just one board at a time, so the pointer is enough and the existing assignments to `arrElements` keep their form. The holder has to be set before the first `Update`, because the stand-in hands out `&point` for `board` only once `board` is the holder. The pointer is only compared, never followed, so it adds no lifetime concern.

The new checks come after the existing `DeselectAll`, since `Select` adds to the selection and the second board has to stand alone. Its first pair of checks runs while the first board still holds two elements, and expects 0 for both 35253 and 33919. Then the second board becomes the holder with `&line` as its one element, and the commands should read 1 and 0, the same answers as the first board gives with `&point`. That second pair matters, because the zeros alone would also come from a site that had stopped answering. The board stays selected between the two pairs, so the command state has to be read from the site afresh, as the existing change from one element to two already requires.

I leave out a check with both boards selected together, because these lines do not settle what the commands should answer then. The existing four expectations keep their values, since `board` is the holder throughout them. The test still has to empty the selection and unregister the site at its end, so a second `DeselectAll` belongs before `SetSelectBoardSite(nullptr)`.

@@ -75,13 +75,21 @@
 {
     class CBoards : public CSelectBoardSite {
     public:
-        void GetSelectedElements(CDrawableObj*, std::vector<CDrawableObj*>* pElements) override { *pElements = arrElements; }
+        // Appends, as the interface promises, and only for the board that holds the elements;
+        // asked about any other object, the site has none to offer.
+        void GetSelectedElements(CDrawableObj* pBoard, std::vector<CDrawableObj*>* pElements) override
+        {
+            if (pBoard == pHolder)
+                pElements->insert(pElements->end(), arrElements.begin(), arrElements.end());
+        }
+        const CDrawableObj* pHolder = nullptr;   // compared, never followed
         std::vector<CDrawableObj*> arrElements;
     } boards;
     SetSelectBoardSite(&boards);
     CFlagProbe board(kTypeIdGeometryBoard);
     CFlagProbe point(kTypePicture);
     CFlagProbe line(kTypePicture);
+    boards.pHolder = &board;
     Select(&board);
     boards.arrElements = {&point};
     EXPECT_EQ(Update(35253).nEnabled, 1);
@@ -92,6 +100,18 @@
     EXPECT_EQ(Update(35253).nEnabled, 0);
     EXPECT_EQ(Update(33919).nEnabled, 1);
     m_pView->GetSelectTool()->DeselectAll();
+    // The first board still holds two elements, but the commands go by the selected board, which
+    // has none.
+    CFlagProbe secondBoard(kTypeIdGeometryBoard);
+    Select(&secondBoard);
+    EXPECT_EQ(Update(35253).nEnabled, 0);
+    EXPECT_EQ(Update(33919).nEnabled, 0);
+    // With one element of its own, the second board gets the same answers as the first did.
+    boards.pHolder = &secondBoard;
+    boards.arrElements = {&line};
+    EXPECT_EQ(Update(35253).nEnabled, 1);
+    EXPECT_EQ(Update(33919).nEnabled, 0);
+    m_pView->GetSelectTool()->DeselectAll();
     SetSelectBoardSite(nullptr);
 }
 
